When the program runs under a sysroot, the folder's name goes into the D-Bus address exactly as it is spelled. D-Bus address syntax requires spaces, commas, accented letters and similar characters in a value to be escaped, so a sysroot such as "/tmp/my root" gives an address that cannot reach the bus in that folder. The sysroot's folder name should not matter. An address passed to openConnection(), including one from DBUS_SYSTEM_BUS_ADDRESS, should also work when a value holds a plain space or accented letter. Addresses that already follow the syntax must still reach the same bus.

Under a sysroot, rootedAddress() has two sources. If DBUS_SYSTEM_BUS_ADDRESS is set, it returns that text. Otherwise it joins "unix:path=" to the mapped socket path. The join treats a file path and a D-Bus address value as the same kind of text, and they are not the same. In an address, a comma ends a value, a semicolon starts an alternative address and a percent sign starts an escape. Most other characters outside letters, digits and a little punctuation are only legal when written as a percent sign and two hex digits.

Take a sysroot of "/tmp/my root" with the environment variable unset. The present code returns "unix:path=/tmp/my root/var/run/dbus/system_bus_socket", and the raw space is not allowed there, so the bus library should refuse the address before it looks at the socket. A sysroot of "/tmp/a,b" is worse, because the path value ends at "/tmp/a" and the remainder reads as a broken key. In both cases openConnection() hands back an unconnected object, although the socket may exist and a daemon may be listening on it.

For the socket path the cure is clear, because at that point I hold a real path and know that every byte in it is data. I escape everything except letters, digits and the four characters "-", "_", "/" and ".". The first example becomes "unix:path=/tmp/my%20root/var/run/dbus/system_bus_socket" and the second contains "/tmp/a%2cb". A percent sign in a folder name becomes "%25", so a folder that really is called "a%20b" is not mistaken for "a b".

The set of bytes that I leave alone is deliberately smaller than the syntax permits. An escape is valid for any byte in a value, so escaping one too many changes the spelling but not the meaning, whereas escaping one too few breaks the address. Common sysroot names, including the ones that temporary directories get, consist of plain bytes and produce exactly the address they produce today.

Escaping has to work on bytes, not on QString characters. The socket is found by its name in the file system's encoding, so I take the bytes from QFile::encodeName() and escape those. With a UTF-8 locale, "ä" becomes "%c3%a4". Working on UTF-16 units would give a value that has no meaning in an address.

The environment variable needs a gentler rule, since it already holds a complete address. Escaping all of it would destroy the colon after the transport, the equals sign after each key and the separators between entries. I therefore walk through the text and track whether the current byte lies inside a value. A value starts after an equals sign and ends at a comma or a semicolon. Bytes outside a value pass through untouched, and bytes inside one follow the same rule as the socket path, apart from the percent sign.

The percent sign stays as it is in a complete address because it probably belongs to an escape that the writer already made. This also makes the step safe to repeat: "%20" goes through unchanged, so the socket address that rootedAddress() has already escaped can pass through the same function. The cost is that a stray percent sign or an unescaped comma in a hand-written address still cannot be understood. Both are ambiguous in a finished address, and guessing could turn a valid address into a different one.

I put the whole-address step in openConnection(const QString&) rather than in rootedAddress(). wlanbusopen.cpp passes an address of its own to that overload, so the step belongs where every address arrives, whatever its source. It also means that rootedAddress() keeps returning the environment's text as it was set, which is the least surprising result for anything that compares the two. The alternative of escaping in both functions would only duplicate the work.

For DBUS_SYSTEM_BUS_ADDRESS set to "unix:path=/tmp/my root/bus,guid=0a1b", the present code gives that string to connectToBus() unaltered. With the new step, connectToBus() receives "unix:path=/tmp/my%20root/bus,guid=0a1b". The comma still ends the path, and the guid entry comes through unchanged because its value consists of plain bytes.

The connection name has to use the escaped address as well. The name is how repeated calls find the open connection, and an address with a raw space and the same address with "%20" now lead to the same socket. If the name kept the original spelling, those two spellings would open two connections to one bus. For an address whose values hold only plain bytes, the name is the same as today. The empty address returns systemBus() before any of this, so a run without a sysroot is not affected.

I considered QByteArray::toPercentEncoding() for the path. It could do that half with suitable include and exclude lists, but the complete address needs a decision per byte that depends on its position. One small function that appends a single byte serves both cases and keeps the rule for plain bytes in one place, so the two cannot drift apart.

Tests can cover most of this without a daemon. With VPaths::setSysrootOverride() and the variable unset, rootedAddress() should give the exact strings for a folder with a space, a comma and a percent sign, and the unescaped string for a plain folder. With the variable set, it should return that text unchanged. The step in openConnection() needs a private bus whose socket lies in a folder with a space: the raw address should connect, and a second call with the "%20" spelling should return a connection with the same name().

@@ -1,7 +1,8 @@
 /*
  * Picks the bus to talk to and splits a property read into two halves, a message to send and a
  * function that unpacks its reply. rootedAddress() feeds openConnection(), which leaves the open
- * connection in Qt's registry under a name, so no state is kept here. A message from
+ * connection in Qt's registry under a name, so no state is kept here. Paths become D-Bus address
+ * values on the way, with the bytes that the address syntax does not allow escaped. A message from
  * propertyCall() pairs with propertyValue() or textValue(), one from allPropertiesCall() with
  * allPropertiesValue().
  */
@@ -11,10 +12,61 @@
 
 #include <QDBusArgument>
 #include <QDBusVariant>
+#include <QFile>
 
 namespace {
 
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Appends one byte of a D-Bus address value. Letters, digits and "-_/." stand as they are, any
+// other byte is written as a percent sign and two hex digits. The syntax lets a few more bytes
+// stand, but it accepts the escaped form of every byte.
+void appendValueByte(QByteArray& out, char c)
+{
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || c == '-' || c == '_' || c == '/' || c == '.';
+    if (plain) {
+        out.append(c);
+        return;
+    }
+    out.append('%');
+    out.append(QByteArray(1, c).toHex());
+}
+
+// A file path as an address value. Every byte is part of the name here, so a comma or a percent
+// sign is escaped too.
+QString escapedPath(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray out;
+    out.reserve(name.size());
+    for (const char c : name)
+        appendValueByte(out, c);
+    return QString::fromLatin1(out);
+}
+
+// A complete address with the bytes escaped that may not stand in its values. Separators keep
+// their meaning, and a percent sign is taken as the start of an escape already made, so an
+// escaped address comes out unchanged.
+QString escapedAddress(const QString& address)
+{
+    const QByteArray in = address.toLocal8Bit();
+    QByteArray out;
+    out.reserve(in.size());
+    // A value runs from the "=" after its key to the next "," or ";".
+    bool inValue = false;
+    for (const char c : in) {
+        if (c == ',' || c == ';')
+            inValue = false;
+        if (inValue && c != '%')
+            appendValueByte(out, c);
+        else
+            out.append(c);
+        if (c == '=')
+            inValue = true;
+    }
+    return QString::fromLocal8Bit(out);
+}
 
 } // namespace
 
@@ -25,9 +77,12 @@
     if (!VPaths::isRooted())
         return QString();
     const QByteArray env = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    // Returned as it was set: openConnection() escapes what its values need.
     if (!env.isEmpty())
         return QString::fromLocal8Bit(env);
-    return QStringLiteral("unix:path=") + VPaths::map(QStringLiteral("/var/run/dbus/system_bus_socket"));
+    // The sysroot may be any folder, so its name can hold bytes that an address reserves.
+    const QString socket = VPaths::map(QStringLiteral("/var/run/dbus/system_bus_socket"));
+    return QStringLiteral("unix:path=") + escapedPath(socket);
 }
 
 QDBusConnection wlandbus::openConnection()
@@ -40,8 +95,10 @@
     if (address.isEmpty())
         return QDBusConnection::systemBus();
     // One named connection per address: a test that starts a new bus gets a
-    // new connection, and repeated calls share the open one.
-    const QString name = QStringLiteral("kr-system-bus:") + address;
+    // new connection, and repeated calls share the open one. The name is made
+    // from the escaped form, so a raw and an escaped space share it as well.
+    const QString escaped = escapedAddress(address);
+    const QString name = QStringLiteral("kr-system-bus:") + escaped;
     // Looking up a name does not connect; an unknown name gives an unconnected object.
     QDBusConnection bus(name);
     if (bus.isConnected())
@@ -49,7 +106,7 @@
     // connectToBus() returns whatever is already registered under the name, so a dropped
     // connection has to be removed first or it would be handed back dead.
     QDBusConnection::disconnectFromBus(name);
-    return QDBusConnection::connectToBus(address, name);
+    return QDBusConnection::connectToBus(escaped, name);
 }
 
 QDBusMessage wlandbus::propertyCall(const QString& path, const QString& interface, const QString& name)
